The method that prints the pointing statistics report is hard to change safely. It saves seven attributes and objects of the device context at the start and restores them by hand at the very end. It tracks the current line through a rectangle whose edges are moved in several different ways, and it spells out the columns of each settings line again. Please restructure it so that the context is always restored when printing ends, the line position is kept in one place, and settings lines share one layout. The printed page must stay exactly as it is.

OnPrint does three jobs at once. It prepares a device context that may belong to another sender, it keeps track of where the next line goes, and it writes the content of the report. All three are interleaved in one long body, so a change to the content has to respect the bookkeeping of the other two. I want to separate the bookkeeping from the content without moving anything on the page.

The context state is the clearest case. At the top, the method changes the map mode, background mode, text colour, pen, background colour, brush and font, and stores seven old values in locals. The matching restore calls are the last statements of the body, after the table loop. Nothing ties the two ends together. An early return added anywhere between them, or an exception thrown while a string is built, would leave the caller's context in MM_LOENGLISH with the report's font and pen still selected.

That matters because the context is not always the view's own. The same report also goes out as page 2 of the plot view's print job, through VQM_PRINTRESULTS. A leaked map mode would then probably affect whatever that job does with the context afterwards. The present code does restore everything on its normal path, so this is a weakness of structure, not a wrong result today.

The natural remedy is a small local class, ReportSetup, whose constructor makes the seven changes and whose destructor undoes them. The constructor's initialiser list keeps today's order of calls, and the members are declared in that same order, because C++ initialises members in declaration order whatever the list says. The destructor restores font, brush, pen, background colour, text colour, background mode and map mode, which is exactly the present sequence.

CDC also offers SaveDC and RestoreDC, which would be shorter. I prefer not to use them here, because I would first have to check which selected objects and attributes that pair covers in this platform layer, and it could also put back state that the method leaves changed today, such as the current position after LineTo. Restoring exactly the values that are changed now keeps the effect on the sender the same. It also preserves the special handling of the stock brush, which goes back through its handle and is skipped when it is null.

Two details of the class need care. Copying it would restore the context twice, so both copy operations are deleted. The object also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the whole page would then be drawn in the caller's map mode. The null check on the context and the resources stays in front of it, so the references it takes are always valid.

The text metrics must still be read after the font and map mode are in place, as the comment there says. Constructing ReportSetup just before that read satisfies this, because all seven changes are finished when the constructor returns. The line height h therefore comes out the same as now.

The line position is the second tangle. The rectangle r holds a top and a bottom, although a line is always h high. The next lambda moves both edges, the gap after the title moves only the bottom, and after the report header both edges are assigned afresh from a separate variable y. The horizontal edges of r, 20 and 620, are never used by the text lambda, which receives its own left and right. One integer, top, carries all the information that is needed, and the rectangle for a line follows as top to top - h.

With h equal to 17, the present code draws the title from -10 to -27, then lowers r.bottom to -44 and hands -44 to DrawReportHeader as y. In the new code top starts at -10, two calls of next bring it to -44, and that value goes to the header. The empty line between title and header is still there, and it is now expressed as an ordinary line step.

After the header, the present code sets r.top to y - h and r.bottom one line lower. DrawReportHeader probably takes its position by reference and advances it, since y is read again afterwards. Passing top directly works the same way, and a single next then gives the same start. If the header leaves -180, DATA occupies -197 to -214 both before and after. The rule then sits at the top minus h / 2, which is -214 - 8, or -222, in both versions.

The settings lines are the third repetition. Filter uses 20 to 220 for its label and 220 to 420 for its value, Duration uses the same columns, and Translational Distance uses 80 to 280 and 280 to 480. Each is a label column 200 wide followed by a value column 200 wide, then a line step. A setting lambda that takes the left edge covers all three exactly, and the condition that leaves the distance out for an angular report stays where it is.

The duration text is pure formatting of two numbers, so it becomes a function, DurationText, next to the other file-local helpers. Two hours and zero minutes still give "2 hr(s) " with its trailing space, zero hours and 45 minutes give "45 min(s)", and zero for both gives an empty text. I keep the trailing space deliberately, because the page is meant to stay identical and tidying it is a separate decision.

I leave the table loop's cell scaling alone. It is used once, its columns come from the widths in the rows, and it already calls the text and next lambdas, which keep their names and parameters. The helpers are all local to this source file and OnPrint keeps its signature, so the class declaration does not change and neither does any caller.

A test of this should draw the report onto a memory context that was given unusual values beforehand: a different map mode, an opaque background mode, its own colours and its own pen, brush and font. After the call, each of them should read back as it was set. Comparing the drawn image with the present one for an angular and a translational report would pin down the line positions, because the two differ by the distance line. A duration with a zero part is worth including as well.

@@ -66,6 +66,55 @@
 // Cell statistics by row 2..5: the table's statistic and the indexes of its X and Y values.
 const int kStatistic[kStatRows] = {VQPointingCalc::kMin, VQPointingCalc::kMax, VQPointingCalc::kMean,
                                    VQPointingCalc::kSDev};
+
+// Sets a device context up for the report and puts each changed attribute and selected object back
+// when it goes out of scope, because the context may belong to another sender.
+class ReportSetup {
+ public:
+  // In this map mode a unit is 0.01 inch and y grows upwards, so lines further down have more
+  // negative coordinates; left 20 and right 620 span six inches.
+  ReportSetup(CDC& dc, VQDrawResources& res)
+      : m_dc(dc),
+        m_mode(dc.SetMapMode(MM_LOENGLISH)),
+        m_bkMode(dc.SetBkMode(TRANSPARENT)),
+        m_text(dc.SetTextColor(0)),
+        m_pen(dc.SelectObject(res.GetPen(VQRES_PEN_PLOT2))),
+        m_bk(dc.SetBkColor(res.GetColor(VQRES_COLOR_BKGND))),
+        m_brush(dc.SelectStockObject(NULL_BRUSH)),
+        m_font(dc.SelectObject(res.GetFont(VQRES_FONT_10B))) {}
+  ~ReportSetup() {
+    m_dc.SelectObject(m_font);
+    // The stock brush call answers a general GDI object, so the old brush goes back through its
+    // handle; it is null when there was none to restore.
+    if (m_brush) m_dc.SelectObject(m_brush->GetSafeHandle());
+    m_dc.SelectObject(m_pen);
+    m_dc.SetBkColor(m_bk);
+    m_dc.SetTextColor(m_text);
+    m_dc.SetBkMode(m_bkMode);
+    m_dc.SetMapMode(m_mode);
+  }
+  ReportSetup(const ReportSetup&) = delete;
+  ReportSetup& operator=(const ReportSetup&) = delete;
+
+ private:
+  // The members are initialised in this order, which is the order of the changes to the context.
+  CDC& m_dc;
+  const int m_mode, m_bkMode;
+  const COLORREF m_text;
+  CPen* const m_pen;
+  const COLORREF m_bk;
+  CGdiObject* const m_brush;
+  CFont* const m_font;
+};
+
+// A part that is zero is dropped: 2 hours and 0 minutes give "2 hr(s) ", and a duration of zero
+// gives an empty text.
+std::string DurationText(int hours, int minutes) {
+  std::string text;
+  if (hours != 0) text = vqwin::FormatC("%d hr(s) ", hours);
+  if (minutes != 0) text += vqwin::FormatC("%d min(s)", minutes);
+  return text;
+}
 
 }  // namespace
 
@@ -253,56 +302,51 @@
   return DoPreparePrinting(pInfo);
 }
 
-// Draws the whole report from the copied settings and the table's current cells. The device
-// context may belong to another sender, so each changed attribute and selected object is
-// remembered and put back at the end.
+// Draws the whole report from the copied settings and the table's current cells. ReportSetup gives
+// the device context its own state back on return.
 void VQPointingLFView::OnPrint(CDC* pDC, CPrintInfo*) {
   VQDrawResources* res = GetDrawResources();
   if (!pDC || !res) return;
-  // In this mode a unit is 0.01 inch and y grows upwards, so lines further down have more negative
-  // coordinates; left 20 and right 620 span six inches.
-  const int oldMode = pDC->SetMapMode(MM_LOENGLISH);
-  const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF oldText = pDC->SetTextColor(0);
-  CPen* oldPen = pDC->SelectObject(res->GetPen(VQRES_PEN_PLOT2));
-  const COLORREF oldBk = pDC->SetBkColor(res->GetColor(VQRES_COLOR_BKGND));
-  CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-  CFont* oldFont = pDC->SelectObject(res->GetFont(VQRES_FONT_10B));
+  const ReportSetup setup(*pDC, *res);
   // Read after the map mode and the font are set, because the metrics come in logical units of the
   // selected font; h is the line step for the whole page.
   TEXTMETRIC tm{};
   pDC->GetTextMetrics(&tm);
   const int h = tm.tmHeight + tm.tmExternalLeading;
 
-  // The text rectangle walks down the page: y grows upwards.
-  CRect r(20, -10, 620, -10 - h);
+  // The top edge of the current line, which is h high; it walks down the page as y decreases.
+  int top = -10;
   // With h = 17, a line from -10 to -27 is followed by one from -27 to -44.
-  auto next = [&] { r.top -= h, r.bottom -= h; };
+  auto next = [&] { top -= h; };
   auto text = [&](const std::string& s, int left, int right, UINT align = DT_LEFT) {
-    CRect t(left, r.top, right, r.bottom);
+    CRect t(left, top, right, top - h);
     pDC->DrawText(s, &t, kLine | align);
+  };
+  // A whole settings line: the label and its value in two columns, each 200 wide.
+  auto setting = [&](int left, const std::string& label, const std::string& value) {
+    text(label, left, left + 200);
+    text(value, left + 200, left + 400);
+    next();
   };
   pDC->SelectObject(res->GetFont(VQRES_FONT_10_BOLD));
   text(kReportTitle, 20, 620, DT_CENTER);
-  // Moves just the bottom edge, which leaves one empty line between the title and the report
-  // header.
-  r.bottom -= h;
+  next();
+  next();  // leaves one empty line between the title and the report header
 
   pDC->SelectObject(res->GetFont(VQRES_FONT_10B));
-  int y = r.bottom;
   VQSystem* current = ReportSystem();
-  if (current) DrawReportHeader(pDC, 10, y, m_azimuth, *current, vqpointing::LiveSystem());
-  else DrawReportHeader(pDC, 10, y, m_azimuth);
-
-  r.top = y - h;
-  r.bottom = r.top - h;
+  if (current) DrawReportHeader(pDC, 10, top, m_azimuth, *current, vqpointing::LiveSystem());
+  else DrawReportHeader(pDC, 10, top, m_azimuth);
+
+  // The data section starts one line below the position that the header call leaves in top.
+  next();
   pDC->SelectObject(res->GetFont(VQRES_FONT_10_BOLD));
   text("DATA", 20, 600, DT_CENTER);
   next();
   // The rule runs through the middle of an otherwise empty text line, hence half a line below its
   // top.
-  pDC->MoveTo(10, r.top - h / 2);
-  pDC->LineTo(610, r.top - h / 2);
+  pDC->MoveTo(10, top - h / 2);
+  pDC->LineTo(610, top - h / 2);
   next();
   text(vqwin::FormatC("%s %s Stability Statistics", m_option == 1 ? "Absolute" : "Relative",
                       m_mode == 1 ? "Angular" : "Translational"),
@@ -310,24 +354,12 @@
   next();
 
   pDC->SelectObject(res->GetFont(VQRES_FONT_10B));
-  text("Filter", 20, 220);
-  text(m_filter == 0 ? std::string("None") : vqwin::FormatC("%d %%", VQPointingCalc::FilterPercent(m_filter)),
-       220, 420);
-  next();
+  setting(20, "Filter",
+          m_filter == 0 ? std::string("None")
+                        : vqwin::FormatC("%d %%", VQPointingCalc::FilterPercent(m_filter)));
   // The distance is left out for an angular report.
-  if (m_mode != 1) {
-    text("Translational Distance", 80, 280);
-    text(vqwin::FormatC("%3.2f m", m_transDistance), 280, 480);
-    next();
-  }
-  std::string duration;
-  // A part that is zero is dropped: 2 hours and 0 minutes print as "2 hr(s) ", and a duration of
-  // zero prints as nothing.
-  if (m_hours != 0) duration = vqwin::FormatC("%d hr(s) ", m_hours);
-  if (m_minutes != 0) duration += vqwin::FormatC("%d min(s)", m_minutes);
-  text("Duration", 20, 220);
-  text(duration, 220, 420);
-  next();
+  if (m_mode != 1) setting(80, "Translational Distance", vqwin::FormatC("%3.2f m", m_transDistance));
+  setting(20, "Duration", DurationText(m_hours, m_minutes));
 
   // The table as its rows hold it now, without the title row.
   for (int i = 1; i < m_table.GetCount(); ++i) {
@@ -349,16 +381,6 @@
     }
     next();
   }
-
-  pDC->SelectObject(oldFont);
-  // The stock brush call answers a general GDI object, so the old brush goes back through its
-  // handle; it is null when there was none to restore.
-  if (oldBrush) pDC->SelectObject(oldBrush->GetSafeHandle());
-  pDC->SelectObject(oldPen);
-  pDC->SetBkColor(oldBk);
-  pDC->SetTextColor(oldText);
-  pDC->SetBkMode(oldBkMode);
-  pDC->SetMapMode(oldMode);
 }
 
 void VQPointingLFView::OnContextMenu(CWnd*, CPoint point) { vqpointing::TrackContextMenu(*this, point); }
